When `copyFloatImageToQImage` fills a `QImage` whose format has 16-bit integer channels (`Format_RGBX64`, `Format_RGBA64` or `Format_RGBA64_Premultiplied`), the float samples are first cut to 8-bit levels. The extra depth of the target is therefore wasted, and smooth gradients can band. These three formats should receive 16-bit colour and alpha, with the colour transform also done at 16 bits when the manager converts. Clipping and placement should work as they do today. Targets in other formats, and the in-place row conversions, must give the same results as now.

`copyFloatImageToQImage` turns float samples on the 0..255 scale into `QImage` pixels. Its row lambda packs each row into `uint8_t` triples with `clamp255`, optionally runs `profileToDisplay8` over them, and then writes pixels. The format of the target only decides how those pixels are stored. `Format_ARGB32` lines are written directly, and the comment there says that other formats go through `setPixel` on the calling thread. Whatever the target can hold, the colour has already been cut to 256 levels.

For an ordinary ARGB32 target that loses nothing that could be stored. For the three formats with 16-bit integer channels it throws away most of what the caller asked for by choosing such a format. The loss happens at the `uint8_t(clamp255(...))` conversion, before any write, so a better way of storing the pixels alone would not help. The packing itself has to be 16-bit for these targets.

Take four neighbouring opaque samples of 100, 100.25, 100.5 and 100.75 with no manager. The present lines turn all four into 100, which is 25700 on a 16-bit scale, so the gradient becomes a flat step. With a multiplication by 257 before the cut they become 25700, 25764, 25828 and 25892. An ARGB32 target given the same samples still has to receive 100 four times.

The file already has the right arithmetic. `convertFloatRowToDisplay16` multiplies by 257, clamps with `clamp65535` and runs `profileToDisplay16`. I want the `QImage` path to use exactly that conversion, so that a sample has one 16-bit value regardless of which function produces it. I don't want a second formula with its own rounding, because then the two paths could drift apart by a level.

One alternative is to call `convertFloatRowToDisplay16` on the image before the copy. That function works in place, whereas `copyFloatImageToQImage` takes a const image, so it would need a full float copy. It also converts back to the 0..255 scale with a rounded factor for 1 / 257, and going to 16 bits a second time could land one level lower. Packing straight from the source row avoids both problems.

Another alternative is to paste a 16-bit packing loop into the row lambda. The clamp, pack and transform sequence already exists three times: once in each row conversion and once in the lambda. A fourth copy is the point where sharing pays off, so I move the sequence into a template, `packDisplayRow`. A small trait, `DisplaySample`, supplies the two things that depend on the sample type, namely the conversion of one float and the choice of the transform.

The shared helper has to preserve the details of what it replaces. It packs three samples per pixel whatever the channel count, so alpha stays out of the colour transform. It passes the pixel count, not the sample count, to `cmsDoTransform`, and it transforms the packed row in place. The row conversions take a manager reference and the `QImage` copy takes a pointer that may be null, so the helper takes a pointer and treats null as no transform. The `converts()` test and the test of the transform handle both stay, which leaves the 8-bit results as they are.

The helper returns a pointer into the thread's scratch buffer, as the present code uses one through `scratchRow`. That buffer is separate for each thread and sample type, and the pointer is good until the next request of the same type on that thread. Each caller reads the packed row before it packs another one, so parallel rows don't disturb each other. Returning a pointer to const also makes it plain that callers only read the result.

For the deep targets a pixel is one `QRgba64`, so I build it with `qRgba64` and store it directly in the scan line. This fits the existing direct path: `target.bits()` detaches once before the rows run in parallel, and the deep formats simply count as direct as well. It spares them the `setPixel` route, whose `QRgb` argument could not carry 16-bit channels anyway. `QRgba64` also takes care of the channel order in memory, so I need no shifts of my own. It needs its own Qt include.

Alpha needs care in each of the three formats. With fewer than four channels the pixel is opaque, which is 65535. In `Format_RGBX64` the fourth component is padding that Qt expects to be opaque, so I write 65535 there even when the image has an alpha channel. In `Format_RGBA64` the fourth sample goes through the same multiplication by 257 and clamp as the colours, but not through the colour transform. An alpha of 127.5 therefore becomes 32767 and not the widened form of 127.

`Format_RGBA64_Premultiplied` additionally needs its colours scaled by alpha. `QRgba64::premultiplied()` does that at 16 bits, and it has to come after the colour transform, because a profile conversion expects colours that aren't premultiplied. With a sample of 200.5 and an alpha of 127.5 and no manager, the straight values are 51528 and 32767, and the stored colour is about 25764. Treating this format like the straight one would make translucent pixels too bright when they are composited.

Clipping and odd values keep their rules. The row test on `ty` stays in the lambda, ahead of either kind of packing, and the deep writer converts the whole row and then skips columns outside the target, as the present code does. With `x` at -5, the sixth pixel lands in column 0. NaN compares false in `clamp65535` and gives 0, while samples above 255 reach 65535. I leave the floating-point formats of `QImage` out, since their range and storage are a separate question and they aren't `QRgba64`.

Existing callers should see no difference. The bench hands this function a manager, and the media widget passes `nullptr` and its display image; the function's declaration speaks of an ARGB32 target, so those images are probably in that format. They stay on the 8-bit branch with the same cut and the same `profileToDisplay8`. Only a caller that already passes one of the three deep formats gets different pixels, and that is the purpose of the change.

A test should pin the opaque ramp above on a `Format_RGBA64` target and check 25700, 25764, 25828 and 25892, with 100 throughout on ARGB32. It should cover a four-channel image in all three deep formats, to separate straight, premultiplied and forced-opaque alpha, and also a negative `x` and `y`. With a converting manager, a deep target should match a direct `profileToDisplay16` run on the same packed samples. Finally, the two in-place row conversions deserve a check that their output is unchanged, because they now share the packing.

@@ -16,6 +16,7 @@
 #include "platform/Parallel.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -139,6 +140,82 @@
     if (buffer.size() < samples)
         buffer.resize(samples);
     return buffer.data();
+}
+
+// What the 8-bit and the 16-bit way to the display do differently: how one float sample on
+// the 0..255 scale is packed, and which transform of the manager fits the packed samples.
+template <typename S>
+struct DisplaySample;
+
+template <>
+struct DisplaySample<uint8_t> {
+    // Cuts fractions off: 127.9 becomes 127 and 300 becomes 255.
+    static uint8_t pack(float v) { return uint8_t(clamp255(v)); }
+    static cmsHTRANSFORM transform(const DMColorManager& manager)
+    {
+        return manager.profileToDisplay8;
+    }
+};
+
+template <>
+struct DisplaySample<uint16_t> {
+    // 257 spreads 0..255 over 0..65535, as 255 x 257 is 65535. A sample of 100.5 becomes 25828,
+    // where the 8-bit path would give 100.
+    static uint16_t pack(float v) { return uint16_t(clamp65535(v * 257.0f)); }
+    static cmsHTRANSFORM transform(const DMColorManager& manager)
+    {
+        return manager.profileToDisplay16;
+    }
+};
+
+// Packs the colours of one row and takes them to the display if the manager (may be null)
+// converts. Three samples per pixel, whatever the image has, so alpha stays out of the
+// transform. The result lies in the scratch row of S: read it before packing another row.
+template <typename S>
+const S* packDisplayRow(const float* samples, int width, int channels,
+                        const DMColorManager* manager)
+{
+    S* packed = scratchRow<S>(size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const float* p = samples + size_t(x) * channels;
+        for (int k = 0; k < 3; ++k)
+            packed[3 * x + k] = DisplaySample<S>::pack(p[k]);
+    }
+    // Reads and writes the same packed row; the count is in pixels, not samples.
+    if (manager && manager->converts() && DisplaySample<S>::transform(*manager))
+        cmsDoTransform(DisplaySample<S>::transform(*manager), packed, packed,
+                       cmsUInt32Number(width));
+    return packed;
+}
+
+// The target formats with 16-bit integer channels; each of their pixels is one QRgba64.
+bool isDeepFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+           || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Writes one image row into a line of a deep target, its first pixel at column x, clipped to
+// the line.
+void writeDeepRow(QRgba64* line, int targetWidth, QImage::Format format, int x,
+                  const float* samples, int width, int channels, const DMColorManager* manager)
+{
+    const uint16_t* packed = packDisplayRow<uint16_t>(samples, width, channels, manager);
+    // RGBX64 has padding in the place of alpha, which Qt expects to be opaque.
+    const bool opaque = channels < 4 || format == QImage::Format_RGBX64;
+    const bool premultiplied = format == QImage::Format_RGBA64_Premultiplied;
+    for (int k = 0; k < width; ++k) {
+        const int tx = x + k;
+        if (tx < 0 || tx >= targetWidth)
+            continue;
+        const uint16_t alpha =
+            opaque ? uint16_t(65535)
+                   : DisplaySample<uint16_t>::pack(samples[size_t(k) * channels + 3]);
+        const QRgba64 value =
+            qRgba64(packed[3 * k], packed[3 * k + 1], packed[3 * k + 2], alpha);
+        // Multiplied after the colour transform, which expects straight colours.
+        line[tx] = premultiplied ? value.premultiplied() : value;
+    }
 }
 
 } // namespace
@@ -530,20 +607,9 @@
         return;
     const int width = image.width;
     const int channels = image.fPixelWidth;
-    // Three samples per pixel, whatever the image has, so alpha stays out of the transform. The
-    // conversion cuts fractions off: 127.9 becomes 127 and 300 becomes 255.
-    uint8_t* packed = scratchRow<uint8_t>(size_t(width) * 3);
     float* samples = image.row(row);
-    for (int x = 0; x < width; ++x) {
-        const float* p = samples + size_t(x) * channels;
-        packed[3 * x] = uint8_t(clamp255(p[0]));
-        packed[3 * x + 1] = uint8_t(clamp255(p[1]));
-        packed[3 * x + 2] = uint8_t(clamp255(p[2]));
-    }
-    // Reads and writes the same packed row; the count is in pixels, not samples. Without a
-    // transform the row is still clamped and cut to whole levels.
-    if (manager.converts() && manager.profileToDisplay8)
-        cmsDoTransform(manager.profileToDisplay8, packed, packed, cmsUInt32Number(width));
+    // Without a transform the row is still clamped and cut to whole levels.
+    const uint8_t* packed = packDisplayRow<uint8_t>(samples, width, channels, &manager);
     for (int x = 0; x < width; ++x) {
         float* p = samples + size_t(x) * channels;
         p[0] = float(packed[3 * x]);
@@ -558,17 +624,9 @@
         return;
     const int width = image.width;
     const int channels = image.fPixelWidth;
-    uint16_t* packed = scratchRow<uint16_t>(size_t(width) * 3);
     float* samples = image.row(row);
-    for (int x = 0; x < width; ++x) {
-        const float* p = samples + size_t(x) * channels;
-        // 257 spreads 0..255 over 0..65535, as 255 x 257 is 65535. A sample of 100.5 becomes 25828
-        // and comes back as about 100.498, where the 8-bit path would give 100.
-        for (int k = 0; k < 3; ++k)
-            packed[3 * x + k] = uint16_t(clamp65535(p[k] * 257.0f));
-    }
-    if (manager.converts() && manager.profileToDisplay16)
-        cmsDoTransform(manager.profileToDisplay16, packed, packed, cmsUInt32Number(width));
+    // Without a transform a sample of 100.5 comes back as about 100.498.
+    const uint16_t* packed = packDisplayRow<uint16_t>(samples, width, channels, &manager);
     for (int x = 0; x < width; ++x) {
         float* p = samples + size_t(x) * channels;
         // The factor is 1 / 257, the way back to the 0..255 range.
@@ -607,14 +665,16 @@
     }
     if (!image.data || target.isNull())
         return;
-    const bool transform = manager && manager->converts() && manager->profileToDisplay8;
     const int width = image.width;
     const int channels = image.fPixelWidth;
     const int targetWidth = target.width();
     const int targetHeight = target.height();
-    // ARGB32 lines are written directly and in parallel. Other formats go through setPixel, row
-    // after row on the calling thread.
-    const bool direct = target.format() == QImage::Format_ARGB32;
+    // ARGB32 lines and those of the deep formats are written directly and in parallel, the deep
+    // ones with 16 bits per channel. Other formats go through setPixel, row after row on the
+    // calling thread.
+    const QImage::Format format = target.format();
+    const bool deep = isDeepFormat(format);
+    const bool direct = deep || format == QImage::Format_ARGB32;
     if (direct)
         target.bits(); // detach once, before the rows run in parallel
 
@@ -624,16 +684,13 @@
         const int ty = y + i;
         if (ty < 0 || ty >= targetHeight)
             return;
-        uint8_t* packed = scratchRow<uint8_t>(size_t(width) * 3);
         const float* samples = image.row(i);
-        for (int k = 0; k < width; ++k) {
-            const float* p = samples + size_t(k) * channels;
-            packed[3 * k] = uint8_t(clamp255(p[0]));
-            packed[3 * k + 1] = uint8_t(clamp255(p[1]));
-            packed[3 * k + 2] = uint8_t(clamp255(p[2]));
-        }
-        if (transform)
-            cmsDoTransform(manager->profileToDisplay8, packed, packed, cmsUInt32Number(width));
+        if (deep) {
+            writeDeepRow(reinterpret_cast<QRgba64*>(target.scanLine(ty)), targetWidth, format, x,
+                         samples, width, channels, manager);
+            return;
+        }
+        const uint8_t* packed = packDisplayRow<uint8_t>(samples, width, channels, manager);
         QRgb* line = direct ? reinterpret_cast<QRgb*>(target.scanLine(ty)) : nullptr;
         for (int k = 0; k < width; ++k) {
             const int tx = x + k;
